The readers for SymbolSeries and StepFeeds documents repeat themselves. Every entry in the two field tables is a hand-written lambda that casts a void pointer and forwards to a helper, and those helpers come in two calling conventions that need adapters between them. Reading a plain array of records is written out separately for candles and for trades. Adding a feed means copying this scaffolding and getting each piece right. Make each table entry state just its key, its member and how the value is read, with one way to read a list. Accepted input, results and error texts must stay as they are.

The two tables, kSeriesFields and kFeedFields, should be the simplest part of this code, because each entry only says which key fills which member and how its value is read. Today that information sits inside eleven lambdas. Each lambda takes a Cursor and a void pointer, calls series_of or feeds_of to get the struct back, picks a member and forwards to a helper. Only the member and the reader differ from one entry to the next.

The second cause of noise is that the helpers follow two conventions. The record readers, such as read_candle and read_order_book, take a cursor and return a Result holding the value. read_optional instead wants a function that takes a cursor and an output reference and returns a Status. read_vector and read_single exist mainly to bridge that gap, and read_number_into is written in the output-reference form for the same reason.

The mismatch also explains the repeated list code. read_trade_list and read_candle_array have the same body: declare a vector, call read_array, forward the error or return the vector. read_vector makes the same read_array call in the other convention, and read_trade_steps makes it once more for lists of trade lists. That is one idea in four functions.

I settle on the value-returning convention, since the record readers already use it and I don't want to touch them. read_list takes an element type and an element reader, and returns a new vector or the error. Its own signature is that of an element reader, so it nests: the trades member of SymbolSeries is a read_list whose elements are read by another read_list over read_trade. That removes the need for read_trade_steps.

For the tables I use a pointer to member as a template argument. member_of takes the void pointer and a member pointer, deduces the struct type from the latter, and does the cast. This replaces both series_of and feeds_of. The cast is as unchecked as before, because a table still has to be used with the struct it was written for, but the struct name now appears in the entry itself rather than in a helper chosen by hand.

Two member readers are built on that. read_member reads a value and assigns it to the member once the read has succeeded. read_optional peeks first, resets the member and consumes the token when the value is null, and otherwise delegates to read_member. The same assignment works for a plain vector and for an optional, so candles and the side series share the code that stores a value.

I considered passing the reader as a second auto template parameter, which would spare the explicit value type in every entry. The trouble is that read_candle is overloaded: besides the cursor version there are versions for text and for a DOM value. A parameter with a fully spelled function type picks the cursor overload unambiguously, while auto has nothing to choose with. Naming the value type costs a few characters and keeps overload selection as it works today with read_vector.

A macro for the entries would also shorten them, but it would hide the types and only paper over the two conventions. Leaving the lambdas and merging just the list readers would fix the smaller half of the problem. A base class or a visitor for the documents is more machinery than eleven entries deserve, and DocField already needs nothing beyond a function pointer, which a template specialisation provides directly.

Take the feeds value {"reference":2.5,"deriv":null}. Under the present lines, the reference lambda calls read_optional with read_number_into, which stores 2.5 in a local double and then moves it into the optional; the deriv lambda sees null, resets the optional and consumes the token. Under the new lines, read_f64 returns 2.5 and read_member assigns it, while deriv takes the same null branch. Both give reference 2.5 and an empty deriv.

Now take a series whose trades value is [[],null]. Today read_trade_steps reads the first element as an empty list, and read_trade_list fails on the null because read_array expects a sequence. With the nested read_list, the inner call makes the same read_array call on the same null, so the error comes from the same place with the same wording. The null check in read_optional applies only to the whole member, before and after, so a null step inside the list does not become an absent one.

There is one internal difference. The candles entry currently appends straight into the struct's own vector, so a failure in the third candle leaves two candles behind in it. With read_member the vector is built separately and the struct is untouched on failure. I don't expect anyone to notice, because the readers probably return only the error and drop the half-filled struct, but that is worth confirming where the documents are read.

Number handling keeps its expected text: read_f64 still asks the cursor for a number with "f64", so a string given for reference is described as before. The order of entries also matters, since a document in array form is matched by position and candles has to stay first as the required member. I keep both tables in their present order and leave the six and five entries alone, so the counts stated in the comments still hold.

Outside the tables, two places use read_candle_array: the attempt to read an array as a bare candle list, and read_candles. Both move to read_list over read_candle. In the first, the error is still discarded by rewinding to start. In the second I wrap the call in a small lambda instead of passing the template specialisation by name, so that read_text deduces its callable type from an ordinary closure.

Existing tests that read candles, step feeds and scan data should pass without changes, and they are the main safety net for a refactor like this. What I would want pinned down is each optional member given as null, given as a value and left out, in both object and array form, along with a malformed element inside a nested trades list. Those cases run through read_optional, read_member and the nested read_list, which is where a slip in a member pointer or a reader would show up, although most mismatches of type would already fail to compile.

@@ -51,52 +51,49 @@
   return out;
 }
 
+// Reads an array into a new vector. It has the form of an element reader itself, so lists nest.
+template <class T, Result<T, Error> (*kOne)(Cursor&)>
+Result<std::vector<T>, Error> read_list(Cursor& c) {
+  std::vector<T> items;
+  if (auto s = read_array(c, items, kOne); !s) return err(std::move(s).error());
+  return items;
+}
+
+Result<double, Error> read_f64(Cursor& c) {
+  auto n = c.number("f64");
+  if (!n) return err(std::move(n).error());
+  return n->d;
+}
+
+// The member `slot` of the document behind `doc`, which must be a Doc.
+template <class Doc, class M>
+M& member_of(void* doc, M Doc::*slot) {
+  return static_cast<Doc*>(doc)->*slot;
+}
+
+// Reads a T into a member. The member is assigned only after a full success, and on failure it
+// keeps its earlier state.
+template <auto kSlot, class T, Result<T, Error> (*kRead)(Cursor&)>
+Status<Error> read_member(Cursor& c, void* doc) {
+  auto value = kRead(c);
+  if (!value) return err(std::move(value).error());
+  member_of(doc, kSlot) = std::move(*value);
+  return Unit{};
+}
+
 // Optional members: null means absent.
-template <class T>
-Status<Error> read_optional(Cursor& c, std::optional<T>& slot, Status<Error> (*read)(Cursor&, T&)) {
+template <auto kSlot, class T, Result<T, Error> (*kRead)(Cursor&)>
+Status<Error> read_optional(Cursor& c, void* doc) {
   // peek looks at the next value's type without consuming it, so null and non-null can be told
   // apart before reading.
   auto type = c.peek();
   if (!type) return err(std::move(type).error());
   if (*type == Type::kNull) {
-    slot.reset();
+    member_of(doc, kSlot).reset();
     // The null token itself must still be consumed so the cursor moves past it.
     return c.null();
   }
-  // Read into a local first: slot is assigned only after a full success, and on failure it keeps
-  // its earlier state.
-  T value{};
-  if (auto s = read(c, value); !s) return s;
-  slot = std::move(value);
-  return Unit{};
-}
-
-// Adapts an element reader to the (Cursor&, T&) form that read_optional takes, so an array member
-// can be optional.
-template <class T, Result<T, Error> (*kOne)(Cursor&)>
-Status<Error> read_vector(Cursor& c, std::vector<T>& out) {
-  return read_array(c, out, kOne);
-}
-
-template <class T, Result<T, Error> (*kOne)(Cursor&)>
-Status<Error> read_single(Cursor& c, T& out) {
-  auto r = kOne(c);
-  if (!r) return err(std::move(r).error());
-  out = std::move(*r);
-  return Unit{};
-}
-
-Status<Error> read_number_into(Cursor& c, double& out) {
-  auto n = c.number("f64");
-  if (!n) return err(std::move(n).error());
-  out = n->d;
-  return Unit{};
-}
-
-Result<std::vector<TradePrint>, Error> read_trade_list(Cursor& c) {
-  std::vector<TradePrint> trades;
-  if (auto s = read_array(c, trades, read_trade); !s) return err(std::move(s).error());
-  return trades;
+  return read_member<kSlot, T, kRead>(c, doc);
 }
 
 // A member of a record-like document: reads the value at the cursor.
@@ -124,66 +121,35 @@
       [&](Cursor& at, std::size_t i) { return shape.fields[i].read(at, doc); });
 }
 
-SymbolSeries& series_of(void* p) {
-  return *static_cast<SymbolSeries*>(p);
-}
-StepFeeds& feeds_of(void* p) {
-  return *static_cast<StepFeeds*>(p);
-}
-
-Status<Error> read_trade_steps(Cursor& c, std::vector<std::vector<TradePrint>>& out) {
-  return read_array(c, out, read_trade_list);
-}
-
 // Six entries, matching the count of 6 in kSeriesShape and kSideShape; "candles" must stay first
 // because it is the one leading required member in kSeriesShape.
 const DocField kSeriesFields[] = {
     {"candles",
-     [](Cursor& c, void* p) { return read_vector<Candle, read_candle>(c, series_of(p).candles); }},
+     read_member<&SymbolSeries::candles, std::vector<Candle>, read_list<Candle, read_candle>>},
     {"reference",
-     [](Cursor& c, void* p) {
-       return read_optional(c, series_of(p).reference, read_vector<Candle, read_candle>);
-     }},
+     read_optional<&SymbolSeries::reference, std::vector<Candle>, read_list<Candle, read_candle>>},
     {"derivs",
-     [](Cursor& c, void* p) {
-       return read_optional(c, series_of(p).derivs,
-                            read_vector<DerivativesTick, read_derivatives_tick>);
-     }},
+     read_optional<&SymbolSeries::derivs, std::vector<DerivativesTick>,
+                   read_list<DerivativesTick, read_derivatives_tick>>},
     {"books",
-     [](Cursor& c, void* p) {
-       return read_optional(c, series_of(p).books, read_vector<OrderBook, read_order_book>);
-     }},
+     read_optional<&SymbolSeries::books, std::vector<OrderBook>,
+                   read_list<OrderBook, read_order_book>>},
     {"trades",
-     [](Cursor& c, void* p) { return read_optional(c, series_of(p).trades, read_trade_steps); }},
+     read_optional<&SymbolSeries::trades, std::vector<std::vector<TradePrint>>,
+                   read_list<std::vector<TradePrint>, read_list<TradePrint, read_trade>>>},
     {"sections",
-     [](Cursor& c, void* p) {
-       return read_optional(c, series_of(p).sections,
-                            read_vector<CrossSection, read_cross_section>);
-     }},
+     read_optional<&SymbolSeries::sections, std::vector<CrossSection>,
+                   read_list<CrossSection, read_cross_section>>},
 };
 
 // Five entries, matching the count of 5 in kFeedsShape; every member is optional.
 const DocField kFeedFields[] = {
-    {"reference",
-     [](Cursor& c, void* p) { return read_optional(c, feeds_of(p).reference, read_number_into); }},
-    {"deriv",
-     [](Cursor& c, void* p) {
-       return read_optional(c, feeds_of(p).deriv,
-                            read_single<DerivativesTick, read_derivatives_tick>);
-     }},
-    {"orderbook",
-     [](Cursor& c, void* p) {
-       return read_optional(c, feeds_of(p).orderbook, read_single<OrderBook, read_order_book>);
-     }},
+    {"reference", read_optional<&StepFeeds::reference, double, read_f64>},
+    {"deriv", read_optional<&StepFeeds::deriv, DerivativesTick, read_derivatives_tick>},
+    {"orderbook", read_optional<&StepFeeds::orderbook, OrderBook, read_order_book>},
     {"trades",
-     [](Cursor& c, void* p) {
-       return read_optional(c, feeds_of(p).trades, read_vector<TradePrint, read_trade>);
-     }},
-    {"cross_section",
-     [](Cursor& c, void* p) {
-       return read_optional(c, feeds_of(p).cross_section,
-                            read_single<CrossSection, read_cross_section>);
-     }},
+     read_optional<&StepFeeds::trades, std::vector<TradePrint>, read_list<TradePrint, read_trade>>},
+    {"cross_section", read_optional<&StepFeeds::cross_section, CrossSection, read_cross_section>},
 };
 
 // Same table, two rules: with one required member "candles" must be given; kSideShape (none
@@ -194,12 +160,6 @@
                               kSeriesFields, 6, 0};
 constexpr DocShape kFeedsShape{"struct StepFeeds", "struct StepFeeds with 5 elements", kFeedFields,
                                5, 0};
-
-Result<std::vector<Candle>, Error> read_candle_array(Cursor& c) {
-  std::vector<Candle> candles;
-  if (auto s = read_array(c, candles, read_candle); !s) return err(std::move(s).error());
-  return candles;
-}
 
 // Every value is read, even for a symbol that appears again later; insert_or_assign then makes the
 // last occurrence win.
@@ -257,7 +217,7 @@
   auto type = c.peek();
   if (!type) return err(std::move(type).error());
   if (*type == Type::kArray) {
-    auto candles = read_candle_array(c);
+    auto candles = read_list<Candle, read_candle>(c);
     // Bare candle list: every side series stays nullopt.
     if (candles) return SymbolSeries{std::move(*candles), {}, {}, {}, {}, {}};
     c.rewind(start);
@@ -281,7 +241,8 @@
 }
 
 Result<std::vector<Candle>, ScreenerError> read_candles(std::string_view value_text) {
-  return read_text<std::vector<Candle>>(value_text, read_candle_array);
+  return read_text<std::vector<Candle>>(
+      value_text, [](Cursor& c) { return read_list<Candle, read_candle>(c); });
 }
 Result<std::vector<Candle>, ScreenerError> read_candles(const json::Value& value) {
   return read_candles(text_of(value));
